The dynamics tests run the processor only in stereo, so nothing here checks the de-esser's lookahead on a mono track. Cover a mono instance at 44.1 kHz without oversampling: its reported latency, and a low tone passing through delayed but otherwise untouched.

DynamicsDriver takes a rate, a largest block and an oversampling choice, and its constructor ends with prepare (rate, maxBlock). The prepare it inherits has a third argument, channels, which defaults to 2, so every driver built here is stereo. The processor also has a mono form: prepareAsHost sets a mono layout when asked for one channel, and the meters' header describes what a mono instance shows. A de-esser or delay that relied on a second channel would therefore go unnoticed by a driver that can only be stereo.

The channel count has to be known before prepare, because the bus layout is set there. I could call prepare again from the test body, but that would prepare the processor twice, first in stereo and then in mono. An optional last constructor argument, channels = 2, is simpler. DynamicsDriver d (rate, 480, 1) still means oversampling choice 1 in stereo, while DynamicsDriver d (44100.0, 512, 0, 1) gives one channel at 1x.

The mono case should first assert that the processor really has one output channel, since a refused layout would otherwise leave a stereo instance under a mono test. At 44100 Hz, a 5 ms lookahead is 220.5 samples, and the expected report is 221. The channel count should not affect that figure. With DEESS_AMOUNT at 100, a 200 Hz tone should draw no reduction, so both values returned by run should be exactly 0. Output sample 1000 must then match input sample 779 within 1e-6. The comparison starts at sample 221, because earlier output has no matching input sample.

The input buffer also has to be mono, or the test would hand the processor a channel outside its layout. The tone helper fills two channels, so I shrink its buffer to the first one with setSize, keeping the content, and leave the helper alone. I keep the compressor out of the path, so a failure points at the de-esser or its delay. I also leave the amount of reduction on a mono sibilant unpinned, because that depends on how the detector combines channels, which still has to be checked.

@@ -26,13 +26,14 @@
 /** Everything but the two dynamics stages out of the path, no output clamp. */
 struct DynamicsDriver : vornel::test::ProcessorDriver
 {
-    DynamicsDriver (double rate, int maxBlock, int osChoice)
+    /** `channels` is 1 for a mono instance, 2 for stereo; buffers given to `run` must match it. */
+    DynamicsDriver (double rate, int maxBlock, int osChoice, int channels = 2)
     {
         // Every stage goes off first, and the console amount and oversampling choice are set, all
         // before prepare, so the processor is prepared with the path these tests measure.
         vornel::test::switchEveryStageOff (processor);
         set ({ { "CONSOLE_AMOUNT", 0.0f }, { "OS_FACTOR", (float) osChoice } });
-        prepare (rate, maxBlock);
+        prepare (rate, maxBlock, channels);
     }
 
     /** Processes the whole buffer in place in blocks of `block`; returns the largest de-esser
@@ -80,6 +81,25 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 221; i < input.getNumSamples(); ++i)
             ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i - 221), 1.0e-6f) << ch << ":" << i;
+}
+
+TEST (DynamicsThroughProcessor, MonoInstanceReportsTheSameLookaheadAndLowToneNulls)
+{
+    DynamicsDriver d (44100.0, 512, 0, 1);
+    ASSERT_EQ (d.processor.getTotalNumOutputChannels(), 1);
+    ASSERT_EQ (d.processor.getLatencySamples(), 221);
+
+    d.set ("DEESS_BYPASS", 1.0f);
+    d.set ("DEESS_AMOUNT", 100.0f);
+    // tone() fills two channels; a mono host hands over only one.
+    auto input = tone (22050, 200.0, 44100.0, 0.5f);
+    input.setSize (1, input.getNumSamples(), true);
+    auto output = input;
+    const auto [deEss, comp] = d.run (output, 512);
+    EXPECT_EQ (deEss, 0.0f);
+    EXPECT_EQ (comp, 0.0f);
+    for (int i = 221; i < input.getNumSamples(); ++i)
+        ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i - 221), 1.0e-6f) << i;
 }
 
 TEST (DynamicsThroughProcessor, MetersFollowTheStagesAndTheirSwitches)
